The usage text says that -h and --help print the usage and that -V and --version print the version, with no condition attached. That is not how the program behaves: when the current folder holds an entry with the same name as the option, that entry is taken as the book, and neither the usage nor the version appears. Someone in that situation cannot learn the reason from the help.

The usage text should state this rule, including that these options count only as the first argument. It should also say how to reach the help, the version or the book regardless. What the options do must stay the same.

PrintInformation lets a file-system entry win over an option. Once the argument is known to be one of the four spellings, it calls std::filesystem::symlink_status on arguments[0] and returns false if that entry exists. The rule is deliberate, because the interface promises that an object called "-h" is a book like any other path. The usage text does not share this knowledge. Its rows say "print this text" and "print the version", which is true only while no such entry exists.

Suppose the current folder contains an entry named -h and the user runs tralvex -h. The existence check succeeds, PrintInformation returns false and no usage appears; the caller in Main.cpp then carries on, probably with the conversion. If the user tries --help instead, and nothing has that name, the usage does appear, but today it repeats the unconditional claim for -h. With the new text, the same --help output says that an entry called -h is taken as BOOK and that ./-h always means the entry. The result of tralvex -h itself is the same before and after.

I could make the check yield to the option instead, so that the current text becomes true. That would break the documented contract of PrintInformation and make a book called "-h" unreachable under its plain name. Narrowing the check to regular files has a similar problem, since the contract speaks of any file-system object and the comment beside the check insists that even a dangling symlink counts. The behaviour is right and its description is wrong, so the description is what I correct.

Another option is to print a hint at the moment an entry takes precedence. PrintInformation has only the stream for the requested text, and on that path it writes nothing and returns false. A hint there would put unexpected output in front of a normal conversion. A static explanation in the usage avoids this, and it can be read before the surprise happens.

I put the information in two spots. Both option rows get a short qualification that points further down, because many readers look only at the synopsis. A separate paragraph before the exit status gives the full rule: the option must be the first argument, and no file, folder or link in the current folder may have exactly that name. Three example command lines follow, and a closing sentence extends them to -V and --version. The --help example carries its own condition, because an entry called --help hides that spelling as well.

The comment at the check also needs care, since it explains the rule that the usage now describes. It claims that a failed lookup gives a not-found status. That holds for a missing entry, but a lookup refused for lack of search permission sets the error code and returns file_type::none. std::filesystem::exists is false for both statuses, so the text is printed either way and the code needs no change. I correct the explanation, and I have the comments at the text and at the check refer to each other, so that a later change to one prompts a look at the other.

The wording of the existing rows should survive intact, because the tests search UsageText for fragments such as "tralvex --silent SOURCE OUTPUT". I therefore put the qualifications on continuation lines in the description column, and leave the rows themselves as they are. The tests also require the text to end with an empty line, the catalogue's USAGE_TEXT and a newline. The new paragraph sits well before that ending, so the requirement still holds. VersionText is not involved, and --version prints what it prints today.

A test should pin down that UsageText contains the "tralvex ./-h" example and the phrase about the first argument. It is also worth checking the behaviour that the paragraph promises: with an entry called -h in the current folder, PrintInformation returns false and writes nothing for "-h", yet returns true and writes the usage for "--help". For "./-h" it returns false whether or not the entry exists, because that string matches none of the four spellings.

@@ -17,7 +17,8 @@
 std::string UsageText()
 {
     // The fixed English text is followed by the catalogue's translated usage text, with a newline
-    // after it.
+    // after it. The paragraph about -h, --help, -V and --version describes the check that
+    // PrintInformation() makes, so the two have to be changed together.
     return "Usage:\n"
            "  tralvex BOOK                    convert BOOK (a .mordx book package) into a\n"
            "                                  presentation next to it and show it in the\n"
@@ -28,13 +29,25 @@
            "                                  a file chooser (the application menu's launch)\n"
            "  tralvex                         tell how to use the program\n"
            "  tralvex -h | --help             print this text\n"
+           "                                  unless an entry has this name (see below)\n"
            "  tralvex -V | --version          print the version\n"
+           "                                  unless an entry has this name (see below)\n"
            "\n"
            "Options of --silent, in any order before or after SOURCE and OUTPUT:\n"
            "  --jobs N, --jobs=N              convert N books at a time, 1 to 128 (without\n"
            "                                  it, as many as there are processors)\n"
            "  --resume                        skip the books that a record in OUTPUT lists\n"
            "                                  as converted, with their presentation there\n"
+           "\n"
+           "-h, --help, -V and --version are recognised only as the first argument, and\n"
+           "only while no file, folder or link in the current folder has exactly that\n"
+           "name. When there is one, the argument is taken as BOOK. With an entry called\n"
+           "-h in the current folder:\n"
+           "  tralvex -h                      takes the entry as BOOK\n"
+           "  tralvex --help                  prints this text, unless there is an entry\n"
+           "                                  called --help as well\n"
+           "  tralvex ./-h                    always means the entry, never the option\n"
+           "The same holds for -V and --version.\n"
            "\n"
            "The exit status is always 0: a failure is reported in a message (BOOK) or in\n"
            "the log (--silent). On a terminal, a mistake in the command line is also\n"
@@ -58,8 +71,11 @@
     if (!help && arguments[0] != "--version" && arguments[0] != "-V")
         return false;
     std::error_code ec;
+    // An entry of that name takes precedence over the option; UsageText() tells the user so.
     // symlink_status examines the link itself, so a dangling symlink named "-V" still counts as
-    // existing. When the lookup fails, the status is not-found and the text is printed.
+    // existing. The status is not-found for a missing entry and file_type::none when the lookup
+    // is refused, for example in a folder without search permission. exists() is false for both,
+    // so the text is printed.
     const auto status = std::filesystem::symlink_status(arguments[0], ec);
     if (std::filesystem::exists(status))
         return false;
